When a JSON description or rules file gives the same member twice in one object, one of the two values is silently dropped, so a hand edit can vanish unnoticed. Such input should be refused with an error naming the member and where its repetition stands.

`parse_description` hands the text straight to `json::parse`, and nlohmann's parser accepts an object that repeats a member: it keeps the last value and discards the earlier one. Someone who edits a description by hand and puts a new `"text"` above the old one therefore gets the old value back without a word. Once parsing is done, the object holds one value per name, so no later check can notice the loss.

The refusal has to happen during the parse. A parser callback sees every `object_start`, `object_end` and `key` event, so I can keep one set of names per open object and refuse a name that is already in the innermost set. A flat set would be wrong, because every entry in a list legitimately has its own `"type"`. The name alone is a poor hint when many entries have a `"text"`, so I also want a position. The callback is not given one, but if the parser reads from an `std::istringstream`, `tellg` stands just past the closing quote of the key when the `key` event fires, and `position_of` can turn that into a line and column. Reading from a stream costs one copy of the text, which is cheap for files of this kind.

Take `{"size": 64, "size": 128}`. At present it parses to an object whose size is 128, and the 64 is lost. With the check, it fails with `member "size" given twice in one object, the second time at line 1, column 19`, where column 19 is the closing quote of the second name. By contrast, `{"entries": [{"type": 1}, {"type": 2}]}` still parses, since each inner object opens its own set.

`bad` throws a `Failure`, which neither JSON handler should catch, so it reaches the caller as other bad input does. `idprom verify` reads its rules through the same function, so repeated members in rules files are refused too. A test should pin down a repeat at the top level, a repeat inside an entry on a later line with its position, and equal names in sibling and nested objects being accepted. It should also check that a plain syntax error still reports the same position now that the input is a stream.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "model/fields.hpp"
@@ -218,8 +221,24 @@
 }  // namespace
 
 json parse_description(std::string_view text, const std::string &source) {
+  std::istringstream in{std::string(text)};  // a stream, so that tellg says where the parser is
+  std::vector<std::set<std::string>> open;   // the members so far of each object being read
+  // Of two members with one name the parser keeps the last and drops the
+  // other silently; refuse them instead.
+  const json::parser_callback_t check = [&](int, json::parse_event_t event, json &parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key &&
+               !open.back().insert(parsed.get<std::string>()).second) {
+      bad(source, "member " + parsed.dump() + " given twice in one object, the second time at " +
+                      position_of(text, static_cast<size_t>(in.tellg())));
+    }
+    return true;
+  };
   try {
-    return json::parse(text);
+    return json::parse(in, check);
   } catch (const json::parse_error &e) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
       bad(source, "is empty (no JSON)");
